When someone replaces a rook or bishop magic number with one that does not work, filling the tables says nothing. Two occupancies with different attack sets then share an index, the later one overwrites the earlier, and the program starts with wrong slider attacks. Please add an opt-in build setting, CHESS_CHECK_MAGICS, for people who change these numbers. With it defined, the program should name on standard error each piece and square whose number fails, then abort before main. Builds without it should fill the tables and start as they do now.

FillMagics visits every subset of a square's mask, multiplies it by the square's number, shifts the product by m.shift and stores the RayWalk result at that index. The comment there says that subsets landing on one index have one attack set, so a repeated write stores the same value. That is a property of the numbers, and the loop relies on it without testing it. If a number breaks the property, the second store replaces a different set, and nothing records that this happened.

Take the rook on a1 with its number mistyped as 0. The mask has 12 bits, so m.shift is 52, and every product is 0, which sends every subset to index 0. The empty subset stores 0x01010101010101FE, the full a-file and first rank without a1. The next subset is b1 alone and stores 0x0101010101010102 in the same place. The last subset is the full mask, and it leaves 0x102, only b1 and a2. RookAttacks(0, 0) then returns 0x102 for an empty board. Today the program starts normally with that value in its table.

The loop already holds everything needed to notice this. Before storing, I can compare the new attack set with what the entry contains. An entry that is 0 has not been written yet, because a rook or bishop attacks at least one square from anywhere on the board, even with blockers next to it. This relies on the tables starting at zero, which arrays of static storage do, and rookTable and bishopTable must have static storage because m.attacks keeps pointing into them after the constructor returns. Each square also has its own block, so a nonzero entry can only come from the same square.

Equal values must stay acceptable. For the rook on a1, the subset with b1 alone and the subset with b1 and c1 both give 0x0101010101010102, because b1 hides c1. If they share an index, that is harmless and even desirable, so the condition asks for an entry that is nonzero and different from the new set. Comparing against the latest value is enough: if two different sets ever reach one index, some write there must differ from the write just before it. With the number 0 on a1, the second subset already meets 0x01010101010101FE and marks the square as failing.

I considered a plain assert in the loop, but it would stop at the first collision without saying which square's number is at fault, and it would be tied to NDEBUG rather than to the task of changing numbers. Somebody who replaces several numbers wants the whole list from one run. So I record a failure per square, print one line after that square's subsets are done, and carry on. The piece name has to come in as an argument, since FillMagics serves both pieces and cannot tell them apart otherwise.

FillMagics returns whether all its numbers passed, and MagicFiller calls it for rooks and for bishops before looking at either result. That way a bad rook number does not hide a bad bishop number. Only then does it call std::abort, which is right here because the filling happens before main and no caller exists to receive an error. For the a1 example the output is "rook magic number for a1 gives two attack sets one index".

The setting becomes a constexpr bool instead of preprocessor blocks inside the loop, so both kinds of build compile the same code. When it is false, the comparison is short-circuited, collides stays false, nothing is printed and FillMagics returns true. The stored values and their order are the same in either build. The macro affects only this translation unit, and RookAttacks and BishopAttacks read the tables exactly as before.

A test should build with CHESS_CHECK_MAGICS defined and confirm that the program reaches main with the current numbers and prints nothing. A second build with one number deliberately set to 0 should abort and name that piece and square; setting one rook and one bishop number to 0 should produce two lines. The existing attack checks are probably enough for the default build, since its tables receive the same values.

@@ -4,9 +4,13 @@
  * whose occupancy matters and records the square's magic number and shift. It then writes the
  * attack set of every subset of that mask, found by walking rays, into the square's own block of a
  * shared table. The flag is initialised before the filler because it is defined earlier in this
- * file, and the filling calls PopCount.
+ * file, and the filling calls PopCount. A build with CHESS_CHECK_MAGICS defined also checks the
+ * magic numbers while filling, for use when they are changed.
  */
 #include "chess/bitboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if !defined(_MSC_VER) && defined(__GNUC__) && defined(__x86_64__)
 #include <cpuid.h>
@@ -101,8 +105,18 @@
     return attacks;
 }
 
-void FillMagics(Magic* magics, const Bitboard* numbers, Bitboard* table,
+// Whether the filler looks for magic numbers that give two different attack sets one index. It
+// names each such square on standard error and aborts before main.
+#if defined(CHESS_CHECK_MAGICS)
+constexpr bool kCheckMagics = true;
+#else
+constexpr bool kCheckMagics = false;
+#endif
+
+// Returns false if the check is on and some square's number failed it; piece is for the message.
+bool FillMagics(const char* piece, Magic* magics, const Bitboard* numbers, Bitboard* table,
                 const Direction (&directions)[4]) {
+    bool allPassed = true;
     for (int square = 0; square < 64; ++square) {
         // Edge ranks and files are removed only off the square's own line. For a1 the edges are
         // rank 8 and file h, leaving a2..a7 and b1..g1, a 12-bit mask; for d4 all four edges go,
@@ -115,24 +129,39 @@
         // With n mask bits, the product's top n bits become the index, 0 to 2^n - 1.
         m.shift = 64 - PopCount(m.mask);
         m.attacks = table;
+        bool collides = false;
         Bitboard subset = 0;
         // Starting at 0, (subset - mask) & mask steps to the next subset and wraps back to 0 after
         // the full mask: mask 1010 gives 0010, 1000, 1010, then 0.
         do {  // every subset of the mask, by the carry-rippler
-            // Subsets that land on one index have one attack set under these magic numbers, so a
-            // repeated write stores the same value.
-            table[(subset * m.magic) >> m.shift] = RayWalk(directions, square, subset);
+            // Subsets that land on one index have one attack set under a working magic number, so
+            // a repeated write stores the same value.
+            const Bitboard attacks = RayWalk(directions, square, subset);
+            Bitboard& entry = table[(subset * m.magic) >> m.shift];
+            // No attack set is empty, so an entry that is still 0 has not been written.
+            if (kCheckMagics && entry != 0 && entry != attacks) collides = true;
+            entry = attacks;
             subset = (subset - m.mask) & m.mask;
         } while (subset);
+        if (collides) {
+            std::fprintf(stderr, "%s magic number for %c%c gives two attack sets one index\n",
+                         piece, 'a' + FileOf(square), '1' + RankOf(square));
+            allPassed = false;
+        }
         // Advance past this square's block, so the next square's block starts right after it.
         table += Bitboard{1} << (64 - m.shift);
     }
+    return allPassed;
 }
 
 struct MagicFiller {
     MagicFiller() {
-        FillMagics(rookMagics, kRookMagicNumbers, rookTable, kRookDirections);
-        FillMagics(bishopMagics, kBishopMagicNumbers, bishopTable, kBishopDirections);
+        // Both pieces are filled before either result counts, so one run names every bad square.
+        const bool rooksPassed =
+            FillMagics("rook", rookMagics, kRookMagicNumbers, rookTable, kRookDirections);
+        const bool bishopsPassed = FillMagics("bishop", bishopMagics, kBishopMagicNumbers,
+                                              bishopTable, kBishopDirections);
+        if (!rooksPassed || !bishopsPassed) std::abort();
     }
 };
 const MagicFiller filler;
